Some chunk streaming tests can pass while the behaviour they name is broken. The test of an anchor's changed area never checks that the new area was missing before the change. The on/off test switches an anchor off only before its first frame, never after the world has loaded chunks for it. The generation queue test has just two jobs of equal priority, which can come out in the right order by luck.

Make these tests fail when that behaviour breaks, keeping every present check, so that a regression in streaming is noticed.

These three tests share one fault: the final expectation is right, but the situation leading up to it does not prove that the named behaviour caused it. I want each test to establish its starting point, or to use input that a wrong implementation cannot get past so easily. This is a change to the tests alone, because nothing here suggests that the streaming code itself is wrong.

In the loop over the changes, the test steps for two seconds, calls `c.change`, steps for one second and expects `{1, 26, 48}` around the resulting centre. For a case where `c.movesAway` is false, that centre is `from`, where the anchor has been standing all along. The default `chunkReach` of `ChunkAnchor` is `IVec3(2, 1, 2)`, so if the world ignored the smaller `c.reach` and used the default, all 75 chunks would be loaded before the change. The test would then pass although the change did nothing. The cases that move away have a milder form of this gap, since nothing shows that the area around `to` is empty beforehand.

I therefore check both places before the change. Around `from` I expect `{1, 26, 48}` for an anchor that will move away and `{1, 0, 0}` for one whose reach is about to grow. Around `to` I expect `{0, 0, 0}` in every case. With the ignored reach, the present lines see `{1, 26, 48}` at the end and pass, while the new lines see `{1, 26, 48}` where `{1, 0, 0}` is expected and fail before the change is even made.

Counting the generation jobs across the change completes that check. A move to a separate area lacks 1 + 26 + 48 = 75 chunks, and a reach growing around a chunk that is already loaded lacks 74. `generationJobs()` is documented to count each missing chunk once, so the difference must be exactly one of these two numbers. It also exposes work that the area count misses, such as chunks made outside the area or made twice. I take the counter just before the change, so start-up work does not enter into it.

The on/off test calls `SetEnabled(false)` before the one-second run that expects no chunks, so at that point the world has never loaded anything for this anchor. An anchor that has been held, has settled and is then switched off is a different situation, because the world could go on following its moves. I extend the test after its first full load: switch the anchor off, move it to `Vec3(-400, 40, 8)`, run a second, and expect `{0, 0, 0}` there and an unchanged job count. Switching it on again must load `{1, 26, 48}` at the new place.

I put this before the world is destroyed, so that the replacement world still meets an anchor that is on and at rest. The last expectation then has to use the place the anchor walked to instead of `area`, since that is where it now stands. The chunks around `area` stay loaded in the old world, because the fixture switches `unloadDistantChunks` off, and they do not affect the new counts.

In the pool test only x = 1 and x = 2 share a priority. The pool keeps its jobs in a heap, and a heap that ignored the order of asking could still return that pair correctly, giving the expected `{4, 1, 2, 5}`. I add x = 7 and x = 8 with the same priority 1, asked last. The right result becomes `{4, 1, 2, 7, 8, 5}`. Without the tie-break, the standard heap functions would probably take 7 ahead of 1, because on equal children the choice depends on the layout alone. The jobs dropped are still x = 3 and x = 6, so that expectation stands.

An alternative for the pool is to compare `Queued` entries directly, but that type is private, and the order in which finished chunks come out is what matters to a user of the pool. For the anchors I could also inspect what the streaming holds, but loaded chunks and the job counter are public and say enough. What still has to be checked by running the tests is that an anchor switched on again after resting registers with the world in the same way as one switched on early. The documented contract, that the world holds only live anchors, says it does.

@@ -107,10 +107,16 @@
         auto& anchor = holder.AddComponent<ChunkAnchor>();
         anchor.chunkReach = c.reach;
         h.rt.StepFor(2);  // loaded, and the anchor at rest
+        // Only the area it has so far is there: what the change is to bring is still missing.
+        const std::array<int, 3> none{0, 0, 0}, own{1, 0, 0}, all{1, 26, 48};
+        EXPECT_EQ(LoadedByDistance(w, VoxelWorld::ChunkCoord(from)), c.movesAway ? all : own);
+        EXPECT_EQ(LoadedByDistance(w, VoxelWorld::ChunkCoord(to)), none);
+        const uint64_t before = w.generationJobs();
         c.change(h, anchor, parent.transform(), to);
         h.rt.StepFor(1);
-        EXPECT_EQ(LoadedByDistance(w, VoxelWorld::ChunkCoord(c.movesAway ? to : from)),
-                  (std::array<int, 3>{1, 26, 48}));
+        EXPECT_EQ(LoadedByDistance(w, VoxelWorld::ChunkCoord(c.movesAway ? to : from)), all);
+        // The 75 chunks of a new area, or the 74 a longer reach adds around its own, each once.
+        EXPECT_EQ(w.generationJobs() - before, c.movesAway ? 75u : 74u);
     }
 }
 
@@ -130,6 +136,19 @@
     anchor.SetEnabled(true);
     h.rt.StepFor(1);
     EXPECT_EQ(LoadedByDistance(*h.world, area), (std::array<int, 3>{1, 26, 48}));
+
+    // Switched off once the world has loaded its area, it walks on: nothing is made where it
+    // goes until it is on again.
+    anchor.SetEnabled(false);
+    anchor.transform().SetPosition(h.world->ToScene(Vec3(-400, 40, 8)));
+    const IVec3 walkedTo = VoxelWorld::ChunkCoord(Vec3(-400, 40, 8));
+    const uint64_t made = h.world->generationJobs();
+    h.rt.StepFor(1);
+    EXPECT_EQ(LoadedByDistance(*h.world, walkedTo), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(h.world->generationJobs(), made);
+    anchor.SetEnabled(true);
+    h.rt.StepFor(1);
+    EXPECT_EQ(LoadedByDistance(*h.world, walkedTo), (std::array<int, 3>{1, 26, 48}));
 
     h.rt.scene().Destroy(&h.world->object());
     h.rt.StepFor(0.1f);
@@ -138,7 +157,7 @@
     next.unloadDistantChunks = false;
     next.chunksPerFrame = 3;
     h.rt.StepFor(1);
-    EXPECT_EQ(LoadedByDistance(next, area), (std::array<int, 3>{1, 26, 48}));
+    EXPECT_EQ(LoadedByDistance(next, walkedTo), (std::array<int, 3>{1, 26, 48}));
 }
 
 // Anchors standing together and walking back and forth across chunk borders, with the workers
@@ -189,7 +208,9 @@
     GenerationPool pool(content, 0);
     TerrainGenerator generator(content);
     auto steps = std::make_shared<const std::vector<TerrainStep>>(generator.steps());
-    const std::pair<int, int> asked[] = {{5, 5}, {1, 1}, {3, 3}, {2, 1}, {4, 0}, {6, 2}};  // x, priority
+    // x, priority. Four share priority 1: two alone could come out in the order asked by luck.
+    const std::pair<int, int> asked[] = {{5, 5}, {1, 1}, {3, 3}, {2, 1},
+                                         {4, 0}, {6, 2}, {7, 1}, {8, 1}};
     for (auto [x, priority] : asked)
         pool.Request(GenerationPool::Job{IVec3(x, 1, 0), 1, priority, generator.version(), steps, false});
     std::vector<IVec3> dropped;
@@ -202,7 +223,7 @@
     pool.TakeFinished(finished, walkable);
     std::vector<int> order;
     for (const GenerationPool::Finished& f : finished) order.push_back(f.job.coord.x);
-    EXPECT_EQ(order, (std::vector<int>{4, 1, 2, 5}));
+    EXPECT_EQ(order, (std::vector<int>{4, 1, 2, 7, 8, 5}));
 }
 
 }  // namespace
